The tests of the journal generator mostly check how many entries a run adds, and seldom which ones. A run that puts an entry on the wrong date, loses its participant or replaces a cancelled entry with a fresh one could still give the right count. Please make the repeated-run, period-edge and stop tests verify the date, template and participant of the entries left in the journal. Also cover overlapping periods, two templates of one service on the same day, hand-made and moved entries, and a run continued after a stop.

The header of the generator promises more than a number. It says that every date of the period gets its entries, that a pair of date and template already in the journal is skipped, that each entry commits with its participant, and that a stop keeps what was added and returns -1. The tests around repeated runs mostly hold it to the returned count and to `count(*)`, so a good part of that promise is unguarded.

The period test shows the weakness best. It runs over 4 to 11 March 2026 with one Wednesday template and expects 2. Nothing after that call looks at the journal. A generator that treated the last day wrongly but added one extra entry somewhere else in the period would still return 2. The comment says that both ends are included, but the check only says that two entries were added.

The cancellation test has a similar gap. After the second run it counts one row for template 501 and one for 502. If the generator removed the cancelled row of 501 and inserted a fresh one, the count for 501 would still be 1. Its return value of 1 would catch some such faults, but only if the replacement were counted. The state of the row, which is the whole point of the test, is not examined.

The stop test reads only `date_doc`, and neither of its templates has a client. It shows that Monday's entry survives, but it cannot show that the entry is complete. A stop is exactly the moment when a half-written entry would do harm, because the next run sees the pair as present and skips it, so the missing participant would never be filled in.

I want one way to read what a run leaves, with exactly the three facts that matter here: date, template and participant. `journal()` reads nine columns of the journal table and says nothing about participants, so widening it would disturb the comparison by column index that already depends on it. A separate select, `entries()`, joined to the participant table, leaves that comparison alone and keeps the expected rows short.

The join has to be a left join, since an entry without a client is legitimate and must still appear. I turn the missing org into 0 with `coalesce`, which matches the convention of `addTemplate`, where an org of 0 means none. An entry that wrongly received two participants gives two rows and fails the comparison, which a plain count of entries would not notice. Rows without a template are left out, so a hand-made entry is counted separately.

For the expected side I add `entry()`, which builds one row from a date, a template id and an org. Its id parameters are `qint64`, so the expected ids have the same type as the `qint64(102)` that the participant check already compares successfully. That also avoids casts at every expected row. `SelectRows` and a list of `QVariantList` are what these tests use already, so no new comparison style is needed.

Take the period from 4 to 11 March again with template 501. Under the present lines the only fact established is the return value 2, and rows dated 4 and 10 March would pass. Under the new lines the journal must hold exactly the rows for 4 March and 11 March, both for 501 with org 0. Before that, I run over 5 to 10 March, which contains no Wednesday, and expect 0 and an empty journal. Because the reversed period and the missing date come first, the empty journal also proves that neither of those calls wrote anything.

A period of a single day deserves its own check, because it is where an exclusive bound shows at once. I use Wednesday 18 March for both ends, which has no entry yet, and expect 1 and a third row. In the stop test I give the templates the clients 101 and 102. After the stop the return value is still -1, and the journal must hold Monday's entry for 501 with org 101. A plain run over the same week then returns 1 and adds Wednesday's entry for 502 with org 102, so the two rows together show that the work continues without a duplicate.

Overlapping periods are a natural use that repeated runs over identical dates do not exercise. The new case generates the week of 2 March and then the two weeks ending on 15 March. With two Monday templates of service 401 and one Wednesday template of 402, the first run returns 3 and so does the second, since only the second week is missing. The two Monday templates matter as well: if the generator keyed on the service and the date, the second of them would be lost.

The skip rule should be tested from its other side too. An entry made by hand through `addEntry` names no template, so it must not hold template 501 back even though service, date and start agree. Moving the generated entry to Thursday frees the pair of Wednesday and 501, so the next run adds it again, while the moved row stays. Both expectations follow directly from the rule about the pair in the header.

In the cancellation test, template 502 now has client 102, which means that its entry has a participant when I delete it. I delete that participant first, because the fixture clears the tables in that order and I do not want to depend on what the foreign key does on delete. The second run must then bring back the entry together with its client. The two existing counts stay, each with a condition on `cancelled_dt`, so the old row has to be still cancelled and the new one has to be open.

There are expectations that I deliberately leave out. I do not assert the sequence of progress messages, because whether the generator reports once per entry or also on empty dates still has to be checked in its body. For the same reason I stop after one addition on a day with a single template. The new cases use only the week day numbers that the existing templates already tie to Monday and Wednesday.

Two comments need to follow. The description at the top says that every generator test runs over a week, which does not fit the overlapping periods. The comment on `TStopAfterEntries` speaks of a given date's entries, although the constructor takes a number of additions. Since the stop test now says precisely what one addition leaves behind, that comment should state the limit correctly. No production code is involved, and all the existing checks keep at least their present strength.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator that turns weekly service templates into dated journal entries, and the
- * presets that propose its period. Each generator test inserts its templates, runs over a week
- * that starts on a Monday, and compares the returned count with the rows left in the journal.
- * Repeated runs over the same dates show which existing entries hold a template back. A small
+ * presets that propose its period. Each generator test inserts its templates, runs over dates in
+ * or near the week of Monday 2 March 2026, and compares the returned count with the rows left in
+ * the journal. Repeated, overlapping and resumed runs are compared by date, template and
+ * participant, which shows which existing entries hold a template back. A small
  * progress object records the messages and can ask the generator to stop partway.
  */
 #include "clients/ServiceJobJournalGenerate.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Asks to stop once the given date's entries were added.
+// Asks to stop once the given number of additions was reported, whatever their dates.
 class TStopAfterEntries : public IProgress
 {
 public:
@@ -36,6 +37,11 @@
     // Mon 2 March 2026 ... Sun 8 March 2026.
     const QDate monday{2026, 3, 2};
     const QDate sunday{2026, 3, 8};
+    // The Wednesday of that week, and days of the week after it.
+    const QDate wednesday{2026, 3, 4};
+    const QDate nextMonday{2026, 3, 9};
+    const QDate nextWednesday{2026, 3, 11};
+    const QDate nextSunday{2026, 3, 15};
     // Inserts one template. A performer or org of 0 is stored as Null, while the week day, times
     // and duration are variants so that a test can leave any of them out with a null variant.
     static void addTemplate(qint64 id, qint64 job, const QVariant& weekDay, const QVariant& start, const QVariant& end,
@@ -47,6 +53,19 @@
              {id, job, weekDay, start, end, duration, autoJournal, performer == 0 ? null : QVariant(performer),
               org == 0 ? null : QVariant(org)});
     }
+    // What the runs left, one row an entry: its date, its template and the org of its participant,
+    // 0 when it has none. An entry with two participants gives two rows; one made by hand, without
+    // a template, gives no row.
+    static QList<QVariantList> entries()
+    {
+        return SelectRows(db(), QStringLiteral("select j.date_doc, j.id_service_job_tmpl, coalesce(cl.id_orgs, 0) "
+                                               "from service_job_journal j left join service_job_journal_cl cl "
+                                               "on cl.id_service_job_journal = j.id "
+                                               "where j.id_service_job_tmpl is not null "
+                                               "order by j.date_doc, j.id_service_job_tmpl, cl.id_orgs"));
+    }
+    // One row of entries() as a test expects it.
+    static QVariantList entry(const QDate& date, qint64 tmpl, qint64 org = 0) { return {date, tmpl, org}; }
     // Sorted by date and then by template, so the rows can be compared by position.
     static QList<QVariantList> journal()
     {
@@ -125,21 +144,65 @@
     // A second run adds nothing.
     EXPECT_EQ(GenerateServiceJobJournal(&db(), monday, sunday), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from service_job_journal")), 3);
+    EXPECT_EQ(journal(), rows);
+    // The client belongs to the Friday entry of its own template; the other entries have nobody.
+    EXPECT_EQ(entries(), (QList<QVariantList>{entry(monday, 503), entry(wednesday, 501),
+                                              entry(QDate(2026, 3, 6), 502, 102)}));
+}
+
+TEST_F(ServiceJobJournalGenerateTest, LongerPeriodAddsOnlyTheMissingWeek)
+{
+    const QVariant null = QVariant::fromValue(nullptr);
+    // Two templates of one service on the same day: each gives an entry of its own.
+    addTemplate(501, 401, 1, QTime(9, 0), QTime(10, 0), null, 1, 0, 101);
+    addTemplate(502, 401, 1, QTime(18, 0), QTime(19, 0), null, 1, 0, 102);
+    addTemplate(503, 402, 3, QTime(10, 0), QTime(11, 0), null);
+    ASSERT_EQ(GenerateServiceJobJournal(&db(), monday, sunday), 3);
+    // The first week is in the journal already, so the longer period adds the second one alone.
+    EXPECT_EQ(GenerateServiceJobJournal(&db(), monday, nextSunday), 3);
+    // The entries of both weeks have their participants.
+    EXPECT_EQ(entries(), (QList<QVariantList>{entry(monday, 501, 101), entry(monday, 502, 102), entry(wednesday, 503),
+                                              entry(nextMonday, 501, 101), entry(nextMonday, 502, 102),
+                                              entry(nextWednesday, 503)}));
+    EXPECT_EQ(GenerateServiceJobJournal(&db(), nextMonday, nextSunday), 0);
 }
 
 TEST_F(ServiceJobJournalGenerateTest, CancelledEntryBlocksItsPairDeletedOneComesBack)
 {
     addTemplate(501, 401, 3, QTime(10, 0), QTime(11, 0), QVariant::fromValue(nullptr));
-    addTemplate(502, 402, 3, QTime(12, 0), QTime(13, 0), QVariant::fromValue(nullptr));
+    addTemplate(502, 402, 3, QTime(12, 0), QTime(13, 0), QVariant::fromValue(nullptr), 1, 0, 102);
     ASSERT_EQ(GenerateServiceJobJournal(&db(), monday, sunday), 2);
     exec(QStringLiteral("update service_job_journal set cancelled_dt = current_timestamp where id_service_job_tmpl = 501"));
+    // The participant goes before the entry that it belongs to.
+    exec(QStringLiteral("delete from service_job_journal_cl where id_service_job_journal in "
+                        "(select id from service_job_journal where id_service_job_tmpl = 502)"));
     exec(QStringLiteral("delete from service_job_journal where id_service_job_tmpl = 502"));
     // Both templates fall on Wednesday, 4 March. The cancelled entry of 501 is still a row for
     // that date and holds its template back; the row of 502 is gone, so only that one is added
     // again.
     EXPECT_EQ(GenerateServiceJobJournal(&db(), monday, sunday), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from service_job_journal where id_service_job_tmpl = 501")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from service_job_journal where id_service_job_tmpl = 502")), 1);
+    EXPECT_EQ(entries(), (QList<QVariantList>{entry(wednesday, 501), entry(wednesday, 502, 102)}));
+    // The old entry is still the cancelled one, and the entry that came back is not cancelled.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from service_job_journal where id_service_job_tmpl = 501 "
+                                   "and cancelled_dt is not null")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from service_job_journal where id_service_job_tmpl = 502 "
+                                   "and cancelled_dt is null")), 1);
+}
+
+TEST_F(ServiceJobJournalGenerateTest, HandMadeAndMovedEntriesHoldNothingBack)
+{
+    addTemplate(501, 401, 3, QTime(10, 0), QTime(11, 0), QVariant::fromValue(nullptr), 1, 0, 101);
+    // The same service, date and start as the template gives, but the entry names no template.
+    addEntry(9001, 401, QStringLiteral("2026-03-04"));
+    EXPECT_EQ(GenerateServiceJobJournal(&db(), monday, sunday), 1);
+    EXPECT_EQ(entries(), (QList<QVariantList>{entry(wednesday, 501, 101)}));
+    // Moved to Thursday, the generated entry frees its Wednesday, which is filled again; the moved
+    // one stays where it was put.
+    const QDate thursday = wednesday.addDays(1);
+    exec(QStringLiteral("update service_job_journal set date_doc = ? where id_service_job_tmpl = 501"), {thursday});
+    EXPECT_EQ(GenerateServiceJobJournal(&db(), monday, sunday), 1);
+    EXPECT_EQ(entries(), (QList<QVariantList>{entry(wednesday, 501, 101), entry(thursday, 501, 101)}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from service_job_journal where id_service_job_tmpl is null")), 1);
 }
 
 TEST_F(ServiceJobJournalGenerateTest, EdgesOfThePeriod)
@@ -150,20 +213,34 @@
     EXPECT_EQ(GenerateServiceJobJournal(&db(), sunday, monday), 0);  // start after the end
     EXPECT_EQ(message([&] { GenerateServiceJobJournal(&db(), QDate(), sunday); }),
               QStringLiteral("Необходимо указать даты начала и конца периода"));
+    // The days between two Wednesdays give nothing, and the calls above left nothing either.
+    EXPECT_EQ(GenerateServiceJobJournal(&db(), wednesday.addDays(1), nextWednesday.addDays(-1)), 0);
+    EXPECT_TRUE(entries().isEmpty());
     // Both ends are included.
     EXPECT_EQ(GenerateServiceJobJournal(&db(), QDate(2026, 3, 4), QDate(2026, 3, 11)), 2);
+    EXPECT_EQ(entries(), (QList<QVariantList>{entry(wednesday, 501), entry(nextWednesday, 501)}));
+    // A period may be a single day.
+    const QDate lastWednesday(2026, 3, 18);
+    EXPECT_EQ(GenerateServiceJobJournal(&db(), lastWednesday, lastWednesday), 1);
+    EXPECT_EQ(entries(), (QList<QVariantList>{entry(wednesday, 501), entry(nextWednesday, 501),
+                                              entry(lastWednesday, 501)}));
 }
 
 TEST_F(ServiceJobJournalGenerateTest, StopKeepsEarlierDates)
 {
-    addTemplate(501, 401, 1, QTime(10, 0), QTime(11, 0), QVariant::fromValue(nullptr));
-    addTemplate(502, 401, 3, QTime(10, 0), QTime(11, 0), QVariant::fromValue(nullptr));
+    addTemplate(501, 401, 1, QTime(10, 0), QTime(11, 0), QVariant::fromValue(nullptr), 1, 0, 101);
+    addTemplate(502, 401, 3, QTime(10, 0), QTime(11, 0), QVariant::fromValue(nullptr), 1, 0, 102);
     TStopAfterEntries progress(1);
     // The stop is honoured after Monday's entry, before Wednesday's is made. The result is -1 and
     // not the number added, although the entry of 2 March stays in the table.
     EXPECT_EQ(GenerateServiceJobJournal(&db(), monday, sunday, &progress), -1);
     EXPECT_EQ(SelectRows(db(), QStringLiteral("select date_doc from service_job_journal")),
               (QList<QVariantList>{{monday}}));
+    // The kept entry is complete: its participant was committed with it.
+    EXPECT_EQ(entries(), (QList<QVariantList>{entry(monday, 501, 101)}));
+    // The next run adds what the stop left out and does not repeat Monday.
+    EXPECT_EQ(GenerateServiceJobJournal(&db(), monday, sunday), 1);
+    EXPECT_EQ(entries(), (QList<QVariantList>{entry(monday, 501, 101), entry(wednesday, 502, 102)}));
 }
 
 } // namespace
